When memory runs out while the label index is enlarging its table, the index loses every label but still reports itself as built. Look-ups by name or tag then miss objects that exist, and objects filed later get inconsistent links. An index that reports itself as built must hold every object filed in it. If there is no room to file an object, filing should not throw. The index should count as not built, so that it can be filled again. A Build that runs out of memory should still throw std::bad_alloc, but must not leave the index marked as built. Clear should actually release the table's memory.

The table of a LabelIndex allocates in only one place, Grow, and everything else about filing an object is pointer work. So there is exactly one operation that can fail, and the question is what state the index is in when it does. Reading Grow, Insert, Add and Build together, I find that the state is wrong in each of them, and that the errors build on one another.

Grow starts by moving slots_ into a local vector called old, and only then asks slots_ to take its new size. If that request throws std::bad_alloc, old is destroyed during unwinding and takes every slot with it. The member slots_ is left empty, while used_ keeps its previous count and built_ stays true. A look-up in an empty table can find nothing, so every label seems to have no objects, although all the objects are still there.

Add makes this worse, because it writes the links of the new object before it calls Insert. After a failed Insert the object has a prev that points at itself, which is how the only member of a list looks, yet no slot refers to it. Any later code that takes a non-null prev as a sign that the object is filed will be misled, and Remove does probably rely on that sign.

Build has the most lasting problem. It sets built_ to true and then files the objects one by one. If one of those calls throws, the exception leaves Build with the flag still set. The header describes the index as built on demand, so the engine probably calls Build only while built() is false. In that case it never tries again, and look-ups keep missing objects long after memory is available again.

A concrete case makes this clear. Twelve objects with the distinct names L0 to L11 are filed, so the table has 16 slots and used_ is 12. A thirteenth object named L12 arrives. Insert compares (12 + 1) * 4, which is 52, with 16 * 3, which is 48, and calls Grow for 32 slots. Suppose this allocation fails. Under the present lines slots_ is now empty, used_ is still 12 and built_ is true, so First("L3") returns null. If another object named L3 is filed next, Insert compares 52 with 0, Grow makes a fresh table of 16 slots, and the newcomer heads a list of its own that does not contain the older L3. By then used_ says 13 with one slot taken.

The rule I want is simple: built() is true only while the table holds every object that was filed. The index is derived data that can be filled again from the objects, so when it cannot keep up with a change, the honest answer is to give up the whole index and say so through built(). In the same example, the failure for L12 then ends with an empty table, used_ at 0 and built_ false. The next Build files all thirteen objects, and First("L3") finds the oldest one again.

For that, Add calls Insert first and sets the links only once the slot is taken. If Insert throws std::bad_alloc, Add calls Clear and returns normally. I prefer this to letting the exception out, because the caller is in the middle of creating, renaming or re-tagging an object, and that work does not depend on the index. The engine keeps one index for names and another for tags, so an exception from the first could also stop the second from hearing of the change. A caller will notice that Add no longer throws std::bad_alloc, and I think that is the right behaviour for an optional index.

Build is different, because its caller is about to ask a question and needs the answer. If Build returned quietly with an unbuilt index, the following First would return null, and the caller would take that to mean that no object carries the label. So Build checks built_ after each Add and throws std::bad_alloc when the index has been dropped. It fails with the same exception type as today, but now built_ is false when it does, and a later attempt starts from scratch.

Grow should also be sound in itself instead of relying on Add to clean up. It can fill the larger table in a local vector and swap it with slots_ at the end. If the allocation fails, the current slots and used_ are untouched. The peak memory is no higher than now, since the present version also holds the old table while it allocates the new one. The slots are visited in the same order and probed in the same way, so the resulting layout is identical.

Because Grow now probes a table that is not yet slots_, the probe loop has to take the table as an argument. Insert contains the same loop, so one small file-local function template can serve both. It has to be a template because Slot is a private type of the class, and a free function cannot name it. Letting the compiler deduce the vector type avoids any change to the header.

Clear needs attention as well, now that it runs when memory is short. The assignment slots_ = {} picks the initializer-list overload of the vector, which empties it but normally keeps its capacity. That capacity is of no use today either, since Grow moves it away and allocates anew. Swapping with an empty temporary really returns the storage, needs no allocation of its own, and gives the next Build a better chance to succeed.

I considered carrying on with the old table when it cannot grow, because at 12 of 16 slots there is still space for L12. That only postpones the problem: probing needs at least one free slot to stop at, so the failure would have to be handled a few labels later anyway, and the limit of three quarters that the header promises would no longer hold. Sizing the table in Build for one label per object would prevent a failure halfway, but it wastes memory for tags, where many objects usually share a few labels, and it does nothing for a later Add.

A test should make one allocation fail at the thirteenth distinct label. For Add, it should check that the call returns, that built() is false, and that a new Build followed by First and Next gives every object in creation order. For Build, it should expect std::bad_alloc and built() false, and then a second Build that succeeds. A run without any failure should cross the step from 16 to 32 slots and find all labels, since that path goes through the rewritten Grow. How a test can best force the failure, probably with a replaced operator new that refuses one request, still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 #include "platform/core/LabelIndex.h"
 
 #include <functional>
+#include <new>
 
 #include "platform/core/Object.h"
 
@@ -10,6 +11,26 @@
 // oldest to the newest and ends in null, `prev` runs back and wraps from the
 // oldest to the newest, so the table keeps only the oldest and still appends
 // in one step.
+//
+// Growing the table is the one step that can fail, for want of memory. An index
+// that misses an object would hide it from look-ups, so built() holds only
+// while every filed object is in the table: an Add that finds no room drops the
+// whole index, and the next Build starts afresh.
+
+namespace {
+
+// The first free slot from a hash's home on; the table is never full, so there
+// is one. The table is an argument because Grow fills the larger one before it
+// takes the place of the current one.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].first) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint64_t LabelIndex::Hash(std::string_view label) { return std::hash<std::string_view>{}(label); }
 
@@ -26,24 +47,19 @@
 }
 
 void LabelIndex::Insert(std::uint64_t hash, Object& first) {
+  // Only Grow can throw, and it does so before anything here has changed.
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].first) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, &first};
+  slots_[FreeSlot(slots_, hash)] = Slot{hash, &first};
   ++used_;
 }
 
 void LabelIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old)
-    if (s.first) {
-      std::size_t i = s.hash & mask;
-      while (slots_[i].first) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
+  // The larger table is filled on the side: when it cannot be allocated, the
+  // current slots and their count still stand.
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+  for (const Slot& s : slots_)
+    if (s.first) grown[FreeSlot(grown, s.hash)] = s;
+  slots_.swap(grown);
 }
 
 void LabelIndex::Erase(std::size_t hole) {
@@ -65,12 +81,19 @@
 void LabelIndex::Build(const std::vector<Object*>& objects) {
   Clear();
   built_ = true;
-  for (Object* o : objects) Add(*o);
+  for (Object* o : objects) {
+    Add(*o);
+    // Add has dropped the index for want of memory. The caller is about to look
+    // something up and must not take that for a label without objects.
+    if (!built_) throw std::bad_alloc();
+  }
 }
 
 void LabelIndex::Clear() {
   built_ = false;
-  slots_ = {};
+  // Swapped, not assigned: assigning an empty list would keep the storage, and
+  // Add clears the index just when memory is short.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
 
@@ -81,8 +104,17 @@
   auto& link = o.labelLinks_[static_cast<int>(label_)];
   const std::size_t at = Lookup(label, hash);
   if (at == kNone) {
+    // The links are set only once the slot is taken, so that an object without
+    // a slot never looks filed.
+    try {
+      Insert(hash, o);
+    } catch (const std::bad_alloc&) {
+      // Leaving out just this object would hide it for as long as the index
+      // lives. Without an index the next Build files it with all the others.
+      Clear();
+      return;
+    }
     link = {&o, nullptr};
-    Insert(hash, o);
     return;
   }
   Object* first = slots_[at].first;
